The paramgrid benchmark keeps a turn's measurements as four loose numbers. The timing code fills them through pairs of output arguments of the same type, so swapping two of them would compile and silently skew the reported ratios. The reporting code then repeats the "update plus frame" sum and collects six parallel lists, one per median. Please restructure this so that a view's update time and frame time stay together, the painted total is defined once, and each counter states directly what it is the median of. Counter names, values and the order in which the views run must stay the same.

Turn holds four doubles, gridWork, gridFrame, baseWork and baseFrame, which are really two pairs: an update time and a frame time for each of two views. The struct does not express that pairing, so the code around it has to restate it. TimeView returns nothing and writes its two results through double references, TimeTurn passes the matching fields by hand in three calls, and Report puts the pairs back together by adding work and frame itself.

The weak point is those reference arguments. workSeconds and frameSeconds have the same type, so a call that passes t.gridFrame before t.gridWork compiles cleanly. Take a turn with 1 ms and 3 ms for the grid's work and frame, and 10 ms and 6 ms for the baseline's. The "ratio" figure for that turn is 10 / 1 = 10, and "ratio_painted" is 16 / 4 = 4. With the two grid arguments swapped, "ratio" would become about 3.33 while "ratio_painted" stayed at 4, because a sum does not depend on the order of its terms. The painted figure would therefore give no hint of the mistake.

Report has a different problem: volume. It declares six vectors, fills them side by side in one loop, and then reduces each with Median further down. To learn what "grid_painted_ms" means, a reader goes from the counter to gridTotal and from there to the push_back that fills it. The expression for the grid's painted total is written three times, in the frame ratio, in gridTotal and in grid_first_painted_ms, and the baseline's total is written twice.

I want a small struct, ViewTime, with work and frame, plus a Painted() member that returns their sum. Turn then becomes a ViewTime for the grid and one for the baseline. TimeView returns a ViewTime, so the decision about which interval is work and which is frame is made once, beside the clock readings a, b and c. In TimeTurn each call assigns to t.grid or t.base, and there is no argument order left to get wrong. I could keep the four fields and add two sum functions to Turn, but that would leave the output arguments in place, and they are the riskier half.

For Report, a local lambda named medianOf takes a function from a Turn to a number, collects that number over the turns and passes the vector to Median. Every median counter then says on its own line what it measures. I prefer a lambda to a free function because it needs the turns and nothing outside Report uses it. It walks the turns six times instead of once, which does not matter for a summary that is computed from finished measurements.

The figures must not move. The ratios still have to be computed per turn and then reduced, because a ratio of medians is a different number. For the example turn, medianOf receives t.base.work / t.grid.work = 10 and t.base.Painted() / t.grid.Painted() = 16 / 4 = 4, exactly as before. Median gets the same values in the same turn order, the factor 1e3 is still applied after the median, and grid_first_painted_ms still reads the first turn, giving 4 ms if the example turn comes first. The early return for empty turns stays ahead of all this, which matters because turns.front() needs at least one element.

The timing itself must not change either. The three clock readings stay where they are, and the ViewTime is built after the last one, so returning it adds nothing to either interval. TimeTurn keeps its alternation: the baseline runs before the grid when baseFirst is set and after it otherwise, and the flag flips at the end of each turn. The comment on Turn describes the four numbers in sequence, so it has to be reworded for the two pairs.

The counter names deserve care, because RatioReporter's Counter returns 0.0 for a name it does not find, so a misspelt key would show up as a bad figure and not as an error. All seven keys therefore stay exactly as they are. A check worth having would feed Report a few made-up turns, such as the one above, and compare all seven counters. Giving work and frame different values in it would expose any swap.

@@ -138,42 +138,44 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// One turn: the grid's update, then its frame; the baseline's update, then its frame.
+// One view's part of a turn, in seconds: its update, then its next painted frame.
+struct ViewTime {
+  double work, frame;
+  double Painted() const { return work + frame; }
+};
+
+// One turn: the times of the grid and those of the baseline.
 struct Turn {
-  double gridWork, gridFrame, baseWork, baseFrame;
+  ViewTime grid, base;
 };
 
 void Report(benchmark::State& state, const std::vector<Turn>& turns) {
   if (turns.empty()) return;
-  std::vector<double> work, frame, gridWork, gridTotal, baseWork, baseTotal;
-  for (const Turn& t : turns) {
-    work.push_back(t.baseWork / t.gridWork);
-    frame.push_back((t.baseWork + t.baseFrame) / (t.gridWork + t.gridFrame));
-    gridWork.push_back(t.gridWork);
-    gridTotal.push_back(t.gridWork + t.gridFrame);
-    baseWork.push_back(t.baseWork);
-    baseTotal.push_back(t.baseWork + t.baseFrame);
-  }
-  state.counters["ratio"] = Median(work);           // the update itself
-  state.counters["ratio_painted"] = Median(frame);  // update plus the next painted frame
-  state.counters["grid_ms"] = Median(gridWork) * 1e3;
-  state.counters["grid_painted_ms"] = Median(gridTotal) * 1e3;
-  state.counters["base_ms"] = Median(baseWork) * 1e3;
-  state.counters["base_painted_ms"] = Median(baseTotal) * 1e3;
-  state.counters["grid_first_painted_ms"] = (turns.front().gridWork + turns.front().gridFrame) * 1e3;
+  const auto medianOf = [&turns](auto figure) {
+    std::vector<double> v;
+    for (const Turn& t : turns) v.push_back(figure(t));
+    return Median(std::move(v));
+  };
+  // "ratio": the update itself; "painted": the update plus the next painted frame.
+  state.counters["ratio"] = medianOf([](const Turn& t) { return t.base.work / t.grid.work; });
+  state.counters["ratio_painted"] = medianOf([](const Turn& t) { return t.base.Painted() / t.grid.Painted(); });
+  state.counters["grid_ms"] = medianOf([](const Turn& t) { return t.grid.work; }) * 1e3;
+  state.counters["grid_painted_ms"] = medianOf([](const Turn& t) { return t.grid.Painted(); }) * 1e3;
+  state.counters["base_ms"] = medianOf([](const Turn& t) { return t.base.work; }) * 1e3;
+  state.counters["base_painted_ms"] = medianOf([](const Turn& t) { return t.base.Painted(); }) * 1e3;
+  state.counters["grid_first_painted_ms"] = turns.front().grid.Painted() * 1e3;
 }
 
 // Times one view's update and its next painted frame.
 template <class Work>
-void TimeView(QWidget& view, Work work, double& workSeconds, double& frameSeconds) {
+ViewTime TimeView(QWidget& view, Work work) {
   const auto a = Clock::now();
   work();
   const auto b = Clock::now();
   view.repaint();
   QApplication::processEvents();
   const auto c = Clock::now();
-  workSeconds = Seconds(a, b);
-  frameSeconds = Seconds(b, c);
+  return {Seconds(a, b), Seconds(b, c)};
 }
 
 // One turn of both views; which goes first is turned round every other turn,
@@ -182,9 +184,9 @@
 Turn TimeTurn(QWidget& gridView, QWidget& baseView, GridWork grid, BaseWork base) {
   static bool baseFirst = false;
   Turn t{};
-  if (baseFirst) TimeView(baseView, base, t.baseWork, t.baseFrame);
-  TimeView(gridView, grid, t.gridWork, t.gridFrame);
-  if (!baseFirst) TimeView(baseView, base, t.baseWork, t.baseFrame);
+  if (baseFirst) t.base = TimeView(baseView, base);
+  t.grid = TimeView(gridView, grid);
+  if (!baseFirst) t.base = TimeView(baseView, base);
   baseFirst = !baseFirst;
   return t;
 }
